A letter area should either get the places a word needs or stay as it was. Today, when a place is created but its tile is not, EnsureCount returns false and leaves that place in the row, unlisted, and each further attempt adds another. Places finished earlier in the same call also stay in the lists.

The size is uneven too: a new placeSize reaches only the new places, so one row can mix two sizes. After a successful call every place should have the requested size. After a failed call the lists and existing places should be unchanged. Existing tiles keep their tap handlers.

EnsureCount creates a place from letterBackgroundTemplate, then a tile from letterItemTemplate inside that place's content, and only then checks both components. The first Instantiate already puts its node under the parent. If the second step yields nothing, the function logs and returns false, but nothing removes the node that is already in the tree.

That node ends up in no list, because the lists are meant to grow only once place and tile both exist. No later call can reach it through the area. It also gets neither its "Letter" name nor its size, since both are set after the check. The same thing happens when the place template builds a node that carries no RiddlesLetterBackground.

Suppose both lists are empty, count is 6 and letterItemTemplate is null. Under the present code the first pass adds one place node, finds item null and returns false. The lists still have length 0, so a second call starts at index 0 and adds another node. After three calls there are three stray children in the row. With the new code each call switches its one node off, marks it for destruction and returns false, so none survive the end of the frame.

A failure later in the loop has a milder version of the same fault. With 2 places present, count 5 and a failure at index 4, the places at 2 and 3 are already in the lists when the function returns. The present comment only promises that both lists have equal length, which holds at 4 and 4, but the caller is told the call failed while the area has changed. I want false to mean that the lists are as they were, here 2 and 2.

So I split the work into two phases. The first loop only instantiates and records each result in a local vector of a small struct holding the two nodes and the two components. The second loop names, sizes, initialises and lists them, and it runs only after every place has been built. The half-built entry is recorded before the check, so the cleanup treats it like the finished ones.

A narrower fix would destroy just the current placeNode in the failing branch. That stops the stray node but leaves the part-way growth, so a failed call would still alter the lists. Undoing that by popping entries from the lists would also work, but those places would have been initialised for nothing. Collecting first means there is nothing to undo in the lists.

For the cleanup I use Node::Destroy rather than DestroyImmediate, because the header warns against the immediate form while the tree is being walked, and I don't want EnsureCount to depend on when it is called. Destroy is deferred to the end of the frame, so I call SetActive(false) first. The layout probably skips inactive nodes, which would keep a discarded place from taking room in the meantime; that is worth confirming in the layout code. A null placeNode is skipped, since a failed Instantiate adds nothing.

The size belongs to the same contract. EnsureCount takes a placeSize, and the header says places get that many units a side, yet the present code applies it only to places made in that call. Take 5 places made at 140 and a later call with count 8 and placeSize 112. Today the first five stay at 140 and the new three get 112, so the preferred widths add up to 1036. With the new code all eight are 112 and the sum is 896, before any spacing.

I move the sizing into a helper that sets both the rect and the LayoutElement's preferred width and height, since both are set today and they must agree. Existing places are resized only after the building phase has succeeded, so a failed call doesn't touch them. New places still get their size before Initialize, as now. The spares are resized as well, so a longer word that brings them back finds them ready. Both the word row and the letter pool call UsePlaces and Fit after EnsureCount, so the row should be measured again with the new sizes.

The tap handler is a different matter. The index a tile reports doesn't change, and nothing in the contract asks for a new handler on old tiles, so they keep the one they have. The comment above the function has to say this separately now, because it currently treats size and handler alike. The log text, the node names and the return values stay the same. When the lists already have count places, the first loop doesn't run and the only effect is setting the size.

A test should pin down both outcomes. With a missing tile template, repeated calls should return false, leave both lists at their old length, and leave the layout node's child count unchanged once the frame has ended. With working templates, growing from 5 to 8 with a different placeSize should give all eight places the same rect size and the same preferred sizes. It should also keep the first five handles pointing at the same places, so that resizing is never mistaken for rebuilding.

@@ -1,12 +1,13 @@
 /*
- * Builds and shows the places and tiles of one letter area. EnsureCount creates what is lacking,
- * UsePlaces sets how many count for the current word, Fit scales the row, and SetPlaces then moves
- * the used places between states. The place list and the tile list run in parallel, so one index
- * names both.
+ * Builds and shows the places and tiles of one letter area. EnsureCount creates what is lacking and
+ * sizes every place, or leaves the area as it was when a template fails. UsePlaces sets how many
+ * count for the current word, Fit scales the row, and SetPlaces then moves the used places between
+ * states. The place list and the tile list run in parallel, so one index names both.
  */
 #include "screens/riddles/riddles_letter_area.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/layout_rebuilder.h"
 #include "frame/log_manager.h"
@@ -14,6 +15,37 @@
 namespace Lorvane::Screens {
 
 using State = RiddlesLetterBackground::BackgroundState;
+
+namespace {
+
+// A place and its tile as built, before the area lists them. What a failed step did not yield is null.
+struct BuiltPlace {
+  Engine::Node* placeNode;
+  Engine::Node* itemNode;
+  RiddlesLetterBackground* place;
+  RiddlesLetterItem* item;
+};
+
+// Destroy waits for the end of the frame, so the nodes are switched off first. The tiles go with
+// their places.
+void Discard(const std::vector<BuiltPlace>& built) {
+  for (const BuiltPlace& b : built) {
+    if (!b.placeNode) continue;
+    b.placeNode->SetActive(false);
+    Engine::Node::Destroy(*b.placeNode);
+  }
+}
+
+// The rect and the size the layout group reads must agree.
+void SizePlace(RiddlesLetterBackground& place, float placeSize) {
+  place.rectTransform().SetSize({placeSize, placeSize});
+  if (Engine::LayoutElement* e = place.layoutElement.Get()) {
+    e->SetPreferredWidth(placeSize);
+    e->SetPreferredHeight(placeSize);
+  }
+}
+
+}  // namespace
 
 RiddlesLetterItem* RiddlesLetterArea::Item(int index) const {
   return index >= 0 && index < static_cast<int>(letterItems.size()) ? letterItems[index].Get() : nullptr;
@@ -24,29 +56,33 @@
                                                                            : nullptr;
 }
 
-// Existing places keep the size and tap handler they were made with; the arguments apply to new
-// ones only. Both lists grow together once place and tile exist, so a failure part-way leaves them
-// equal in length.
+// All or nothing: the lacking places are built first and listed only once every one of them has its
+// tile, so a failure leaves the lists and the existing places as they were. On success every place,
+// spares included, gets `placeSize`; existing tiles keep the tap handler they were made with.
 bool RiddlesLetterArea::EnsureCount(int count, float placeSize, const std::function<void(int)>& onClick) {
   Engine::Node* parent = layout ? layout.Get() : &node();
-  while (static_cast<int>(letterBackgrounds.size()) < count) {
-    const int index = static_cast<int>(letterBackgrounds.size());
+  std::vector<BuiltPlace> built;
+  for (int index = static_cast<int>(letterBackgrounds.size()); index < count; ++index) {
     std::vector<Engine::TemplateError> errors;
     Engine::Node* placeNode = letterBackgroundTemplate ? letterBackgroundTemplate->Instantiate(*parent, errors) : nullptr;
     auto* place = placeNode ? placeNode->GetComponent<RiddlesLetterBackground>() : nullptr;
     Engine::Node* itemNode =
         place && letterItemTemplate ? letterItemTemplate->Instantiate(place->Content(), errors) : nullptr;
     auto* item = itemNode ? itemNode->GetComponent<RiddlesLetterItem>() : nullptr;
+    built.push_back({placeNode, itemNode, place, item});
     if (!place || !item) {
+      Discard(built);
       GameFramework::LogManager::LogError("Letter board templates missing.");
       return false;
     }
+  }
+  // Every template has built by now, so the area may change.
+  for (const auto& handle : letterBackgrounds)
+    if (auto* place = handle.Get()) SizePlace(*place, placeSize);
+  for (const auto& [placeNode, itemNode, place, item] : built) {
+    const int index = static_cast<int>(letterBackgrounds.size());
     placeNode->SetName("Letter" + std::to_string(index));
-    placeNode->rectTransform().SetSize({placeSize, placeSize});
-    if (Engine::LayoutElement* e = place->layoutElement.Get()) {
-      e->SetPreferredWidth(placeSize);
-      e->SetPreferredHeight(placeSize);
-    }
+    SizePlace(*place, placeSize);
     itemNode->SetName("Item");
     itemNode->rectTransform().Stretch();
     place->Initialize();
